The drawing edit fuzzer puts xrecords into the named objects dictionary and takes them out again, but never looks at what came of it. After the save it compares only handles and classes, so an xrecord that comes back with a wrong number, a lost item or under another key passes unnoticed.

Make the fuzzer abort when an entry it put or took is not as it should be right afterwards, and when its own entries differ between the edited drawing and the one read back. The stored items should cover reals, points and short integers besides text and long integers.

The weak spot is the end of `saveAndCompare`. It walks two maps side by side and requires that `a->first == b->first` and that the two `classDef()` pointers agree. That proves that each object came back under its handle and with its class. It says nothing about the values in the object, and the comment above the function admits as much: field values are not compared.

The operations are just as silent. `put` calls `setFromRbChain` and drops the status, then closes the xrecord. `take` calls `remove` and drops that status too. If `setFromRbChain` refused the chain, the drawing would hold an empty xrecord, the save would write an empty xrecord, and the final comparison would be satisfied.

An example shows the gap. With argument 17, `put` stores text at code 1 and the integer 17 at code 90, under the key "K1". Suppose the codec wrote 16 instead of 17. The object read back would still be an `XRECORD` with the same handle, so the present check passes. The same holds if the entry came back as "K2", because the dictionary's class and handle do not change either.

The most direct idea is to compare the whole `db::Record` of every object, since `Record` has an `operator==`. I do not want that. The description of `erase` in `TvDbObject` says that references to an erased object are put right when the drawing is saved, so a correct save may well change fields of other objects. A general comparison would then abort on correct behaviour, and a fuzzer with false alarms is worse than one that checks less.

What the fuzzer put there itself is a different matter. Its xrecords hold only plain values and no handles, so a save has no reason to adjust them. The `TvDbDatabase` interface promises that a save which cannot keep everything fails with a reason, and that case already returns before the comparison. I can therefore demand equality for the sixteen keys without guessing about the rest of the drawing.

I also consider keeping a model inside `Session` of what each key should hold. Undo, redo, aborted transactions and switched-off undo recording would all have to be mirrored in it, and the model would soon be a second implementation of the history. Comparing the edited database with the reread one avoids this: whatever the history made of the entries, both sides must agree on it. The immediate checks in `put` and `take` cover the point where the expected result is known for certain.

For the comparison I collect one `Entry` per key, with the handle of the object and its chain of items. `entriesOf` returns an array of `kKeys` of them, where handle 0 and a null chain mean that the key has no entry. A fixed array means that an entry missing on one side shows up as a handle mismatch, with no separate size check. If the dictionary cannot be opened, every entry stays empty, which matches `put` and `take`, since they tolerate that case as well.

Lookup goes through `getAt` and not through `has`. `getAt` is documented to answer `KeyNotFound` both for a missing entry and for one whose object is erased, while `has` carries no comment that mentions erased objects. The fuzzer can erase an xrecord by handle while its dictionary entry still exists, so this distinction matters. With `getAt`, such an entry counts as absent before the save, and it should equally be absent after it.

In `put`, three facts can be required once `setAt` has succeeded. The key must lead to the id that `setAt` handed out, `setFromRbChain` must return `Ok`, and `rbChain` must give back the same codes and values in the same order. The failure path of `setAt` stays a plain return, because nothing in the input guarantees that `setAt` succeeds, and the `unique_ptr` still deletes the object there.

In `take`, I first note whether the entry is there. If it was, `remove` has to succeed. In either case, the key must lead nowhere afterwards. I do not require failure when the entry was absent: an entry whose object is erased looks absent to `getAt`, while `remove` may still legitimately clear it away. For the pairs `put` 17 and then `take` 1, both arguments give "K1", so the second operation must find the entry, remove it and leave "K1" empty. Today that sequence would pass even if `remove` did nothing at all.

Since I compare values now, it pays to store more kinds of them. The text and the integer at code 90 keep their places at the front, and a short integer at code 70, a real at code 40 and a point at code 10 follow. For argument 17 the chain becomes the text, 17, -17, 2.125 and the point (4.25, -1, 0.5). Dividing by 8 and by 4 gives numbers that a double holds exactly, so plain equality is right and no tolerance is needed. The negative short exercises the sign. I leave out handle items on purpose, because references are exactly what a save may correct, and I keep the text ASCII so that code pages of older versions play no part.

Comparing items needs a switch on `tvutResbufKind`, because the value is a union and only the member that suits the code may be read. I handle the five kinds that the fuzzer writes. Any other kind counts as unequal: under these keys it could only mean that something other than the stored items is there. The walk over two chains ends with the demand that both are finished, so a lost or an extra last item is noticed too. The chains from `rbChain` are the caller's to release, hence they go straight into `TvResbufPtr`.

The function `key` has to move out of `Session`, since the collecting code needs the same names for any database and not only for the session's own. Its modulo becomes the constant `kKeys`, so that the array size and the key range cannot drift apart. The names themselves stay: 17 still gives "K1". I do not add a new operation, because that would probably change what existing inputs mean, and the aim is to check more of what is already done. The longer chain does alter the bytes of the saved drawing, which is intended.

Once this is in place, the imagined 16 in place of 17 aborts in the last loop of `saveAndCompare`, because the items at code 90 differ. An entry that moved from "K1" to "K2" aborts as well, since the handle for "K1" is then 0 on one side. Inputs worth keeping as seeds are a single put, two puts on the same key such as 1 and 17, a put followed by a take, and a put that is undone and redone before the save. It still has to be checked that the existing seeds run through with the stricter checks, but each of them rests on what the interfaces of the dictionary, the xrecord and the database promise.

@@ -1,13 +1,20 @@
 // A drawing edited at random: opened, changed, erased, undone, saved and read again.
 //
+// What is put into the named objects dictionary is looked at again: at once, and after the saving.
+//
 // First byte: which drawing. Then one byte an operation, and one byte each for what it takes.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include <db/record_editor.h>
+#include <db/resbuf.h>
 #include <db/tv_db_dictionary.h>
 #include <db/tv_db_layout.h>
 #include <db/tv_db_transaction.h>
@@ -26,6 +33,14 @@
 constexpr const char* kDrawings[] = {"line-ac1015.dwg", "line-ac1018.dwg", "line-ac1021.dwg",
                                      "line-ac1024.dwg", "line-ac1027.dwg", "line-ac1032.dwg"};
 
+// Arguments are taken modulo kKeys, so put and take meet on only sixteen keys; for example 17 gives
+// "K1".
+constexpr int kKeys = 16;
+TvString key(int argument)
+{
+    return TvString().format(u"K%d", argument % kKeys);
+}
+
 // Each drawing is read on first use and cached by index; a file that reads as empty is tried again
 // on every call.
 const std::vector<std::uint8_t>& drawing(std::size_t index)
@@ -37,6 +52,46 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     return bytes;
+}
+
+/// The items that are put for @p argument: a text, two integers, a real and a point.
+TvResbufPtr itemsFor(std::uint8_t argument)
+{
+    const int number = argument;
+    return TvResbufPtr(tvutBuildList(1, u"value", 90, number, 70, -number, 40, number / 8.0, 10,
+                                     db::Point{number / 4.0, -1.0, 0.5}));
+}
+
+/// Equal code and value; a kind that itemsFor() does not use is never equal.
+bool sameItem(const resbuf& a, const resbuf& b)
+{
+    if (a.restype != b.restype)
+        return false;
+    switch (tvutResbufKind(a.restype)) {
+    case TvResbufKind::Text: return std::u16string_view(a.resval.rstring) == b.resval.rstring;
+    case TvResbufKind::Short: return a.resval.rint == b.resval.rint;
+    case TvResbufKind::Long: return a.resval.rlong == b.resval.rlong;
+    case TvResbufKind::Real: return a.resval.rreal == b.resval.rreal;
+    case TvResbufKind::Point:
+        return std::equal(std::begin(a.resval.rpoint), std::end(a.resval.rpoint),
+                          std::begin(b.resval.rpoint));
+    default: return false;
+    }
+}
+
+bool sameItems(const resbuf* a, const resbuf* b)
+{
+    for (; a && b; a = a->rbnext, b = b->rbnext)
+        if (!sameItem(*a, *b))
+            return false;
+    return !a && !b;
+}
+
+TvResbufPtr itemsOf(const TvDbXrecord& record)
+{
+    resbuf* chain = nullptr;
+    require(record.rbChain(&chain) == TvStatus::Ok);
+    return TvResbufPtr(chain);
 }
 
 /// What a drawing holds, object by object.
@@ -51,6 +106,37 @@
         content.emplace(id.handle().value(), object->record());
     }
     return content;
+}
+
+/// The object under the key of @p argument; null when there is none, or it is erased.
+TvDbObjectId entryAt(const TvDbDictionary& named, int argument)
+{
+    TvDbObjectId id;
+    return named.getAt(key(argument), id) == TvStatus::Ok ? id : TvDbObjectId();
+}
+
+/// What stands under one key; handle 0 and no items when nothing does.
+struct Entry {
+    std::uint64_t handle = 0;
+    TvResbufPtr items;
+};
+
+/// What the named objects dictionary holds under each key that put uses.
+std::array<Entry, kKeys> entriesOf(const TvDbDatabase& database)
+{
+    std::array<Entry, kKeys> entries;
+    const TvDbObjectPointer<TvDbDictionary> named(database.namedObjectsDictionaryId());
+    if (!named)
+        return entries;
+    for (int i = 0; i < kKeys; ++i) {
+        if (const TvDbObjectId id = entryAt(*named, i)) {
+            const TvDbObjectPointer<TvDbXrecord> record(id);
+            require(bool(record));
+            entries[i].handle = id.handle().value();
+            entries[i].items = itemsOf(*record);
+        }
+    }
+    return entries;
 }
 
 class Session
@@ -84,8 +170,8 @@
     }
 
     // A failed save must carry a reason. Otherwise the bytes are read into a second database,
-    // which must hold the same handles with the same class for each object; field values are not
-    // compared.
+    // which must hold the same handles with the same class for each object, and under the keys of
+    // put the same objects with the same items. Other field values are not compared.
     void saveAndCompare()
     {
         const base::Result<std::vector<std::uint8_t>> bytes =
@@ -99,12 +185,13 @@
         // Sizes are checked first, so stepping b alongside a stays in range.
         for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b)
             require(a->first == b->first && a->second.classDef() == b->second.classDef());
+        const auto kept = entriesOf(m_database), reread = entriesOf(again);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            require(kept[i].handle == reread[i].handle &&
+                    sameItems(kept[i].items.get(), reread[i].items.get()));
     }
 
 private:
-    // Arguments are taken modulo 16, so put and take meet on only sixteen keys; for example 17
-    // gives "K1".
-    static TvString key(std::uint8_t argument) { return TvString().format(u"K%d", argument % 16); }
     void put(std::uint8_t argument)
     {
         const TvDbObjectPointer<TvDbDictionary> named(m_database.namedObjectsDictionaryId(),
@@ -114,17 +201,24 @@
         // The xrecord is placed before it is filled, and if setAt fails the unique_ptr deletes it.
         if (!named || named->setAt(key(argument), made.get(), id) != TvStatus::Ok)
             return;
-        // Text at code 1 and the argument as an integer at code 90.
-        const TvResbufPtr items(tvutBuildList(1, u"value", 90, static_cast<int>(argument)));
-        made->setFromRbChain(*items.get());
+        // The key leads to the new object now, and the object gives back what it is given.
+        require(entryAt(*named, argument) == id);
+        const TvResbufPtr items = itemsFor(argument);
+        require(made->setFromRbChain(*items.get()) == TvStatus::Ok);
+        require(sameItems(itemsOf(*made).get(), items.get()));
         made.release()->close();
     }
     void take(std::uint8_t argument)
     {
         const TvDbObjectPointer<TvDbDictionary> named(m_database.namedObjectsDictionaryId(),
                                                       TvDb::kForWrite);
-        if (named)
-            named->remove(key(argument));
+        if (!named)
+            return;
+        // An entry that is found can be taken out; found or not, nothing stands there afterwards.
+        const bool wasThere = !entryAt(*named, argument).isNull();
+        const bool isTaken = named->remove(key(argument)) == TvStatus::Ok;
+        require(isTaken || !wasThere);
+        require(entryAt(*named, argument).isNull());
     }
     void erase(std::uint8_t argument, bool erasing)
     {
